A material speed pasted from a spreadsheet often has a no-break space before its last three digits, as in "10 000", and the program refuses it as not a number. Accept such a speed in Windows-1251 text as the number it shows, so that users need not retype it.

ParseMaterialSpeed passes the cell unchanged to ParseInt32, which reads a decimal integer and allows blanks only around it. A no-break space between digits therefore raises EConvertError, and the catch turns that into nullopt. Software that formats numbers for a Russian locale commonly puts this character between the thousands and the last three digits. A pasted speed can thus look correct on screen and still be refused. The materials grid also receives names from the material table, which holds Windows-1251 text, so the character to handle is the single byte 0xA0.

I prepare the text before ParseInt32 rather than change ParseInt32, because that function probably serves other numeric texts where grouping should stay an error. Deleting every 0xA0 byte would be shorter, but it would also turn a damaged "12\xA034" into 1234. So the byte is dropped only when a digit stands before it and exactly three digits follow. One separator is enough, since the largest accepted speed, 65535, has only one thousands group. An ordinary space between digits stays refused: it can easily be a typing slip, whereas a no-break space usually comes from number formatting.

With the present lines, "10\xA0000" gives nullopt. With the new ones, ParseInt32 receives "10000" and the result is 10000. "70\xA0000" becomes 70000, which the existing check against 0xFFFF still turns into nullopt. "12\xA034" reaches ParseInt32 as it stands and is refused as before. Text without the byte is passed on with the same contents, so plain numbers get the same results.

The signature stays the same, and the material write still passes a plain number to RebuildMaterialRecord. Tests should pin down the three examples above, a cell with four digits after the separator, and one with a trailing blank after the last group. UTF-8 text encodes this character as two bytes, and the first of them is not a digit, so such a cell stays refused. Whether any caller passes UTF-8 here still has to be checked.

@@ -29,6 +29,23 @@
 constexpr TextPair kNumberedDefault{"Материал ", "Material "};
 // Names from this index on are numbered from 1 rather than taken from kNamedDefaults.
 constexpr int kFirstNumbered = static_cast<int>(kNamedDefaults.size());
+
+// The no-break space of Windows-1251, which sets off the thousands in a formatted number.
+constexpr char kGroupBlank = '\xA0';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `cell` without its first group blank when that stands between a digit and exactly three
+// digits; any other text comes back as it is. One is enough for a speed of at most 65535.
+std::string WithoutGroupBlank(std::string_view cell) {
+  std::string text(cell);
+  const std::size_t at = text.find(kGroupBlank);
+  if (at == std::string::npos || at == 0 || !IsDigit(text[at - 1])) return text;
+  const auto group = text.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  const auto groupEnd = std::find_if_not(group, text.end(), IsDigit);
+  if (groupEnd - group == 3) text.erase(at, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -93,8 +110,8 @@
 std::optional<std::uint16_t> ParseMaterialSpeed(std::string_view cell) {
   try {
     // A number outside 0..65535, such as -1 or 70000, gives nullopt, as does any text ParseInt32
-    // rejects with EConvertError.
-    const std::int32_t value = ParseInt32(cell);
+    // rejects with EConvertError once a group blank is taken out.
+    const std::int32_t value = ParseInt32(WithoutGroupBlank(cell));
     if (value < 0 || value > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(value);
   } catch (const EConvertError&) {
